When Render_WriteProjectLink fails partway, the rendered file is not always put back as it was. The form's size field can stay half rewritten, bytes behind the RIFF form are lost, and a file without its final pad byte grows by one. A link too large for the form is noticed only after it has been written. A failed link write should put back the file's old length and contents, and an oversized link should be refused before anything is written. If the old contents can't be read first, fail with the file untouched. Successful output must stay byte for byte the same.

Render_WriteProjectLink appends its chunks one at a time, directly to the file. RenderLink_WriteChunk writes an eight-byte header, the data and, for an odd size, a pad byte, each with its own WriteFile call, and it counts what it wrote in added. Only after the last chunk does the function compute riffSize, compare it with 0xFFFFFFFF and rewrite the four bytes at offset 4. On a failure it seeks to end and calls SetEndOfFile, and its comment promises that the audio stays as it was rendered.

That promise holds only when the file ends exactly at end and the size field was not touched. The cleanup knows one number, the position where the first chunk goes. It knows neither the file's real length, nor the bytes that the chunks overwrote, nor the previous content of the size field.

The size field is the worst of the three. Take a body of 1000 bytes and a link that holds just the project path "ab", which takes 6 bytes with its null. The splv chunk takes 12 bytes and the splp chunk 14, so added is 26 and riffSize is 1030. The field goes from 1004, stored as EC 03 00 00, to 1030, stored as 06 04 00 00. If WriteFile stores one byte and stops, RenderLink_Write reports a failure and the file is cut back to 1012 bytes, but the field now reads 06 03 00 00, which is 774. A reader that trusts the header then loses the end of the audio.

The second case is data behind the form. Suppose the same file is 1020 bytes long, with 8 bytes after offset 1012. The present code overwrites those 8 bytes with the splv header and, on any later failure, cuts the file at 1012, so they are gone. A writer used by a render probably does not leave such bytes, but the function accepts any path to a 32-bit RIFF form, and the cleanup should not destroy what it did not write.

The third case is small. With a body of 1001 bytes, end is 1014. If the writer left out the pad byte, the file is 1013 bytes long, and the present cleanup sets its end to 1014, one byte more than it had.

The late size check fits the same picture. With a body of 4294967280 bytes, the 26-byte link gives a riffSize of 4294967310, which exceeds 4294967295. Today the chunks are written first and cut off afterwards, although the outcome follows from the body size and the link alone. It is better to refuse before the first write, because a write that never happens needs no cleanup.

The obvious smaller fix is to add a write of the old size field to the existing failure branch. It would cover the first case and leave the other two, and the branch would still run for failures that need no cleanup. I prefer to separate three steps: build the chunks, record what the write will disturb, then write. The branch that takes the write back then runs only after something may really have been written.

Building the chunks in memory makes this simple. RenderLink_BuildChunks returns a std::string with the same chunks in the same order: splv, the five items under their flag and data checks, then sprg. The total is known at once, so the limit check moves to the front, and the appending becomes a single write. The link consists of a few short strings and a class ID, so the buffer is normally small. Computing the sizes in a separate pass would avoid the buffer, but the conditions for each chunk would then stand in two places that have to agree.

RenderLink_SaveUndo records the state. It gets the length by seeking to FILE_END, reads the four bytes at offset 4 as they are stored, and reads the bytes behind the form that the chunks will cover. Reading the stored field is safer than computing body + 4, since a restored file should hold exactly its old bytes. Only the covered range is kept, at most as many bytes as the chunks take; anything further back is never written. In the 1020-byte example covered is 8 bytes long, and for a file that ends at the form it is empty.

Memory needs some care, because std::string can throw and the file is held by a plain HANDLE. I therefore build the chunks and size covered before CreateFileW. RenderLink_SaveUndo can then only shrink covered, which allocates nothing, so an allocation failure cannot leak the open handle. The cost is that a file that turns out not to be a 32-bit RIFF form has its chunks built for nothing. The result for it is still S_OK with the file untouched, which a test for a plain file already expects.

RenderLink_TakeBack writes the old size field, then the covered bytes, then sets the old length. Each step is tried even if an earlier one fails, because each helps by itself. In the first example the field returns to EC 03 00 00 and the length to 1012. In the second the 8 bytes come back and the length is 1020. In the third the length is 1013 again. This remains a best effort: if the device also refuses these writes, the function cannot do more, and it still returns KVERR_FILEWRITE.

Callers keep their contract. The render job passes the path of its output and a link, and tests read the finished file, so a successful write has to produce the same bytes as before: chunks at 12 plus the padded body, low byte first, the size field last. Bytes behind the form are still overwritten on success, as today. One result is new: KVERR_FILEREAD when the old state can't be read. At that point nothing has been written, so the file is untouched. An oversized link still gives KVERR_FILEWRITE.

A few comments have to follow. The notes on kLinkVersion, RenderLink_Fcc and RenderLink_SetItem name the function that stores the bytes or reads the flag bits, and that work moves to the chunk builder and its helper. The comment above Render_WriteProjectLink describes cutting the file back to its old end, which is no longer the whole story. The offset of the size field is now needed in three places, so it gets a named constant.

A test should pin down the bytes of a successful write for an even and an odd body, including the position 1014 for a body of 1001. The refusal can be tested if a sparse file with a body near the 32-bit limit is practical: the length and the size field must be unchanged afterwards, and bytes placed behind the form must survive. A failure in the middle of a write needs a full or failing device, so whether the test environment can provoke one still has to be checked.

@@ -25,11 +25,13 @@
 constexpr int kLinkCommandChars = 1024;
 constexpr int kLinkDescriptionChars = 260;
 constexpr WCHAR kLinkWindowClass[] = u"Tarn.Class.Frame";
-// Render_WriteProjectLink stores this low byte first, so the "splv" chunk holds the bytes 00 01 00
+// RenderLink_BuildChunks stores this low byte first, so the "splv" chunk holds the bytes 00 01 00
 // 01.
 constexpr DWORD kLinkVersion = 0x01000100u;
-
-// Puts the first letter in the lowest byte. RenderLink_WriteChunk emits an id low byte first, so
+// The form's size field follows the four letters of "RIFF".
+constexpr ULONGLONG kLinkSizeFieldAt = 4;
+
+// Puts the first letter in the lowest byte. RenderLink_AddChunk stores an id low byte first, so
 // the four letters land in the file in reading order. The parameter type takes four letters and
 // their null; a literal of another length does not compile. The casts to BYTE keep a negative char
 // from spreading sign bits over the other letters.
@@ -37,6 +39,15 @@
   return static_cast<DWORD>(static_cast<BYTE>(s[0])) | (static_cast<DWORD>(static_cast<BYTE>(s[1])) << 8) |
          (static_cast<DWORD>(static_cast<BYTE>(s[2])) << 16) | (static_cast<DWORD>(static_cast<BYTE>(s[3])) << 24);
 }
+
+// What a file held before its link was written, kept so that a failed write can be taken back.
+struct RenderLinkUndo {
+  ULONGLONG fileSize = 0;
+  ULONGLONG chunksAt = 0;  // where the first chunk goes
+  BYTE sizeField[4] = {};  // the form's size, as the file stores it
+  // The bytes behind the form that the chunks overwrite; empty when the file ends with the form.
+  std::string covered;
+};
 
 // Appends at most as many characters as keep `text` below the limit.
 void RenderLink_Append(std::u16string& text, const std::u16string& piece) {
@@ -90,7 +101,7 @@
 }
 
 // Sets the bit after the string is stored, so a set bit means a filled item.
-// Render_WriteProjectLink relies on the bits to decide which chunks to write.
+// RenderLink_BuildChunks relies on the bits to decide which chunks to make.
 HRESULT RenderLink_SetItem(LPCWSTR text, tKVFIO_LINKITEM* item, DWORD bit, _tagKVFIO_linkprojinfo* link) {
   KV_RETURN_IF_FAILED(ProjectLink_SetString(text, &item->data, &item->size));
   link->flags |= bit;
@@ -104,20 +115,85 @@
   return WriteFile(f, data, size, &written, nullptr) && written == size;
 }
 
-// Writes id and size low byte first, then the data, then a zero byte if the size is odd, because
-// RIFF chunks start at even offsets. The pad is left out of the size field but counted in added: 5
-// bytes of data store a size of 5 and add 14. A failure leaves added unchanged, though part of the
-// chunk may be in the file; the caller cuts it off.
-HRESULT RenderLink_WriteChunk(HANDLE f, DWORD id, const void* data, DWORD size, ULONGLONG* added) {
-  BYTE header[8];
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<BYTE>(id >> (8 * i));
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<BYTE>(size >> (8 * i));
-  const BYTE pad = 0;
-  if (!RenderLink_Write(f, header, 8) || (size && !RenderLink_Write(f, data, size)) ||
-      ((size & 1) && !RenderLink_Write(f, &pad, 1)))
-    return KVERR_FILEWRITE;
-  *added += 8 + size + (size & 1);
+// ReadFile succeeds with fewer bytes at the end of the file; here that is a failure as well.
+bool RenderLink_Read(HANDLE f, void* data, DWORD size) {
+  DWORD read = 0;
+  return ReadFile(f, data, size, &read, nullptr) && read == size;
+}
+
+bool RenderLink_Seek(HANDLE f, ULONGLONG at) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(f, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Low byte first, as RIFF stores its numbers.
+void RenderLink_AddDword(std::string& out, DWORD value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Adds id and size, then the data, then a zero byte if the size is odd, because RIFF chunks start
+// at even offsets. The pad is left out of the size field: 5 bytes of data store a size of 5 and
+// make the chunks 14 bytes longer.
+void RenderLink_AddChunk(std::string& chunks, DWORD id, const void* data, DWORD size) {
+  RenderLink_AddDword(chunks, id);
+  RenderLink_AddDword(chunks, size);
+  chunks.append(static_cast<const char*>(data), size);
+  if (size & 1) chunks += '\0';
+}
+
+// All chunks of the link as they stand in the file.
+std::string RenderLink_BuildChunks(const _tagKVFIO_linkprojinfo* link) {
+  std::string chunks;
+  std::string version;
+  RenderLink_AddDword(version, kLinkVersion);
+  RenderLink_AddChunk(chunks, RenderLink_Fcc("splv"), version.data(), 4);
+  // The order here is the order of the chunks in the file. An item whose bit is set but which has
+  // no data is passed over.
+  const struct {
+    DWORD id;
+    DWORD bit;
+    const tKVFIO_LINKITEM* item;
+  } items[] = {
+      {RenderLink_Fcc("splp"), KVLINK_PROJECTPATH, &link->projectPath},
+      {RenderLink_Fcc("spcl"), KVLINK_COMMANDLINE, &link->commandLine},
+      {RenderLink_Fcc("srtn"), KVLINK_TEMPLATENAME, &link->templateName},
+      {RenderLink_Fcc("spca"), KVLINK_CREATEDBY, &link->createdBy},
+      {RenderLink_Fcc("spcc"), KVLINK_WINDOWCLASS, &link->windowClass},
+  };
+  for (const auto& it : items)
+    if ((link->flags & it.bit) && it.item->data && it.item->size)
+      RenderLink_AddChunk(chunks, it.id, it.item->data, it.item->size);
+  // The ID goes out in its memory layout, not as text.
+  if (link->flags & KVLINK_RENDERFORMAT) RenderLink_AddChunk(chunks, RenderLink_Fcc("sprg"), &link->renderFormat, 16);
+  return chunks;
+}
+
+// Records what writing the chunks at chunksAt will change; writes nothing itself. undo->covered
+// comes in as long as the chunks and is only ever shortened, so nothing is allocated here.
+HRESULT RenderLink_SaveUndo(HANDLE f, ULONGLONG chunksAt, RenderLinkUndo* undo) {
+  LARGE_INTEGER none{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(f, none, &size, FILE_END)) return KVERR_FILEREAD;
+  undo->fileSize = static_cast<ULONGLONG>(size.QuadPart);
+  undo->chunksAt = chunksAt;
+  const ULONGLONG behind = undo->fileSize > chunksAt ? undo->fileSize - chunksAt : 0;
+  if (behind < undo->covered.size()) undo->covered.resize(behind);
+  if (!RenderLink_Seek(f, kLinkSizeFieldAt) || !RenderLink_Read(f, undo->sizeField, 4)) return KVERR_FILEREAD;
+  if (undo->covered.empty()) return S_OK;
+  if (!RenderLink_Seek(f, chunksAt) ||
+      !RenderLink_Read(f, &undo->covered[0], static_cast<DWORD>(undo->covered.size())))
+    return KVERR_FILEREAD;
   return S_OK;
+}
+
+// Every step is tried even if one before it fails, since each one helps by itself.
+void RenderLink_TakeBack(HANDLE f, const RenderLinkUndo& undo) {
+  if (RenderLink_Seek(f, kLinkSizeFieldAt)) RenderLink_Write(f, undo.sizeField, 4);
+  if (!undo.covered.empty() && RenderLink_Seek(f, undo.chunksAt))
+    RenderLink_Write(f, undo.covered.data(), static_cast<DWORD>(undo.covered.size()));
+  // SetEndOfFile cuts at the current position, hence the seek just before it.
+  if (RenderLink_Seek(f, undo.fileSize)) SetEndOfFile(f);
 }
 
 }  // namespace
@@ -184,11 +260,16 @@
 }
 
 // Appends the chunks behind the RIFF form and rewrites the form's size last, so until then the
-// header still describes the file as it was rendered. A failure after the header is read cuts the
-// file back to its old end.
+// header still describes the file as it was rendered. What the file held is read before the first
+// write, and a failed write puts it back, the old length included.
 HRESULT Render_WriteProjectLink(LPCWSTR path, const _tagKVFIO_linkprojinfo* link) {
   if (!path || !link) return E_INVALIDARG;
   if (!(link->flags & KVLINK_PROJECTPATH)) return S_OK;  // no link asked for
+  // Both buffers get their memory before the file is opened, so running out of it cannot leave the
+  // handle open.
+  const std::string chunks = RenderLink_BuildChunks(link);
+  RenderLinkUndo undo;
+  undo.covered.resize(chunks.size());
   // A share mode of 0 makes the open fail while another handle to the file is open, so whoever
   // wrote the audio must have closed it.
   HANDLE f = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -200,53 +281,23 @@
     CloseHandle(f);
     return S_OK;
   }
-  LARGE_INTEGER end{};
   // The body count leaves out the 12 bytes of "RIFF", size and form type. An odd body is followed
   // by a pad byte: 1001 bytes put the first new chunk at 1014.
-  end.QuadPart = 12 + static_cast<LONGLONG>(body) + (body & 1);
-  ULONGLONG added = 0;
-  if (!SetFilePointerEx(f, end, nullptr, FILE_BEGIN)) hr = KVERR_FILEWRITE;
-  const BYTE version[4] = {static_cast<BYTE>(kLinkVersion), static_cast<BYTE>(kLinkVersion >> 8),
-                           static_cast<BYTE>(kLinkVersion >> 16), static_cast<BYTE>(kLinkVersion >> 24)};
-  if (SUCCEEDED(hr)) hr = RenderLink_WriteChunk(f, RenderLink_Fcc("splv"), version, 4, &added);
-  // The order here is the order of the chunks in the file. An item whose bit is set but which has
-  // no data is passed over.
-  const struct {
-    const char (*id)[5];
-    DWORD bit;
-    const tKVFIO_LINKITEM* item;
-  } items[] = {
-      {&"splp", KVLINK_PROJECTPATH, &link->projectPath},   {&"spcl", KVLINK_COMMANDLINE, &link->commandLine},
-      {&"srtn", KVLINK_TEMPLATENAME, &link->templateName}, {&"spca", KVLINK_CREATEDBY, &link->createdBy},
-      {&"spcc", KVLINK_WINDOWCLASS, &link->windowClass},
-  };
-  for (const auto& it : items) {
-    if (FAILED(hr)) break;
-    if ((link->flags & it.bit) && it.item->data && it.item->size)
-      hr = RenderLink_WriteChunk(f, RenderLink_Fcc(*it.id), it.item->data, it.item->size, &added);
-  }
-  if (SUCCEEDED(hr) && (link->flags & KVLINK_RENDERFORMAT)) {
-    BYTE guid[16];
-    // The ID goes out in its memory layout, not as text.
-    std::memcpy(guid, &link->renderFormat, 16);
-    hr = RenderLink_WriteChunk(f, RenderLink_Fcc("sprg"), guid, 16, &added);
-  }
+  const ULONGLONG padded = static_cast<ULONGLONG>(body) + (body & 1);
+  const ULONGLONG chunksAt = 12 + padded;
   // The size field counts the form type too.
-  const ULONGLONG riffSize = 4 + static_cast<ULONGLONG>(body) + (body & 1) + added;
-  if (SUCCEEDED(hr) && riffSize > 0xFFFFFFFFull) hr = KVERR_FILEWRITE;  // the form would not hold them
+  const ULONGLONG riffSize = 4 + padded + chunks.size();
+  // Chunks that the form would not hold are refused here, before anything is written. Past this
+  // check the length of the chunks fits a DWORD as well.
+  hr = riffSize > 0xFFFFFFFFull ? KVERR_FILEWRITE : RenderLink_SaveUndo(f, chunksAt, &undo);
   if (SUCCEEDED(hr)) {
-    LARGE_INTEGER at{};
-    // The size field follows the four letters of "RIFF".
-    at.QuadPart = 4;
-    const BYTE field[4] = {static_cast<BYTE>(riffSize), static_cast<BYTE>(riffSize >> 8),
-                           static_cast<BYTE>(riffSize >> 16), static_cast<BYTE>(riffSize >> 24)};
-    if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN) || !RenderLink_Write(f, field, 4)) hr = KVERR_FILEWRITE;
-  }
-  if (FAILED(hr)) {
-    // Cut the chunks off again: the audio stays as it was rendered.
-    SetFilePointerEx(f, end, nullptr, FILE_BEGIN);
-    // SetEndOfFile cuts at the current position, hence the seek just before it.
-    SetEndOfFile(f);
+    std::string field;
+    RenderLink_AddDword(field, static_cast<DWORD>(riffSize));
+    if (!RenderLink_Seek(f, chunksAt) || !RenderLink_Write(f, chunks.data(), static_cast<DWORD>(chunks.size())) ||
+        !RenderLink_Seek(f, kLinkSizeFieldAt) || !RenderLink_Write(f, field.data(), 4)) {
+      RenderLink_TakeBack(f, undo);
+      hr = KVERR_FILEWRITE;
+    }
   }
   CloseHandle(f);
   return hr;
